BoardMember::decode() promises nothing for a member that encode() does not make, but it accepts text lengths padded with zeros. A member whose name length is spelled "03" decodes to the same entry as one spelled "3". Redis tells members apart by their bytes, so two different members can pass for one entry, and encoding the decoded item does not give back the member that was read. Decoding should yield nothing when the length of the name, city or country has leading zeros. Members that encode() makes must decode as they do today, including those with empty texts.

The header states the contract of decode() plainly: nothing when the member is not one that encode() makes. The member is an order key of 48 hex digits followed by three texts, each as its length in decimal, ':' and its bytes. For the contract to hold, each entry must have exactly one accepted spelling. The order key already meets this, because it has a fixed width and only lower-case digits. The text lengths do not.

The cause is in readText(). It finds the first ':', runs std::from_chars over everything before it, and checks that the parse succeeded, that it stopped at the colon and that the size fits in what follows. std::from_chars is content with leading zeros, so "3", "03" and "0003" all give 3. Nothing afterwards looks at how the number was spelled.

Take an order key followed by "03:Ann0:0:". Under the present lines the colon is at position 2, the size parses as 3, and the name comes out as "Ann" with an empty city and country. The canonical form of the same entry ends in "3:Ann0:0:" and decodes to the same item. Under the new lines the length has two digits and starts with '0', so readLength() returns nothing and decode() does too. The canonical form has a one-digit length, leaves "Ann0:0:" after its colon, and decodes as before.

This matters because a sorted-set member is identified by its bytes. If code decodes a padded member and later encodes the item to refer to it, the result is a different string and would miss the stored one. RedisRankIndex.cpp both encodes and decodes members, so the round trip is worth making exact. How it reacts when decode() returns nothing still has to be checked, but that outcome is already part of the interface.

One way to enforce the contract is to encode the decoded item again and compare the result with the input. That is short and obviously right, but it builds a second full string for every entry read from the board just to catch a spelling that one character reveals. I prefer to check the spelling where the length is parsed. I give that its own function, readLength(), which takes the digits and the colon off the front of rest, so readText() is left with only the bounds check and the copy.

With the length parsed that way, the search for ':' is no longer needed. std::from_chars can run over the whole of rest and report where the digits end; what remains is to require that this is not the end of the input and that the character there is ':'. An empty length still fails, since std::from_chars finds no digits, and so does a sign, which it does not accept for an unsigned type beyond treating it as a non-digit. A value too large for std::size_t still gives an error. The size is then compared with what is left after the colon, which is the same bound as the present rest.size() - colon - 1.

The zero itself needs care. An empty text is written as "0:", so a leading '0' cannot be refused outright. The condition is therefore more than one digit and a first digit of '0': "0:" passes, while "00:" and "007:" do not. A length such as "10" starts with '1' and is unaffected.

I also bring the order key under the same scheme. At present decode() cuts it at the fixed offsets 0, 16 and 32 and then starts the texts at orderKeySize, while readText() consumes its input from the front. If readHex() takes its 16 digits off rest as well, decode() becomes one walk from the first byte to the last, and the closing rest.empty() check covers the member as a whole. The length check moves into readHex(), so a member shorter than the key still yields nothing. A static_assert ties numberDigits to orderKeySize, because the walk no longer mentions the latter. The arithmetic that turns the three numbers back into signed values stays as it is.

A test should pin down the refusal separately for each text: a valid key followed by "00:0:0:", "0:00:0:" and "0:0:00:" gives nothing, and so does "03:Ann0:0:". Beside these, "0:0:0:" must still decode, and so must a name of ten bytes, to show that a zero after the first digit is fine. A key cut short by one digit is worth keeping as a case too, now that readHex() does the bounds check. Finally, for any member that decodes, encoding the item should give back the same bytes, which states the property directly.

@@ -7,15 +7,20 @@
 namespace {
 
 constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+// The hex digits of each of the three numbers in the order key.
+constexpr std::size_t numberDigits = 16;
+static_assert(BoardMember::orderKeySize == 3 * numberDigits);
 
 void appendHex(std::string& out, std::uint64_t value) {
     static constexpr char digits[] = "0123456789abcdef";
     for (int shift = 60; shift >= 0; shift -= 4) out.push_back(digits[(value >> shift) & 0xF]);
 }
 
-std::optional<std::uint64_t> readHex(std::string_view text) {
+// Takes one number of the order key off the front of `rest`.
+std::optional<std::uint64_t> readHex(std::string_view& rest) {
+    if (rest.size() < numberDigits) return std::nullopt;
     std::uint64_t value = 0;
-    for (const char c : text) {
+    for (const char c : rest.substr(0, numberDigits)) {
         int digit = 0;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -26,6 +31,7 @@
         }
         value = value << 4 | static_cast<std::uint64_t>(digit);
     }
+    rest.remove_prefix(numberDigits);
     return value;
 }
 
@@ -35,15 +41,27 @@
     out += text;
 }
 
+// Takes a text's length and the ':' after it off the front of `rest`. Nothing when the length has
+// leading zeros, which appendText() never writes: Redis tells members apart by their bytes, so an
+// entry must have a single spelling.
+std::optional<std::size_t> readLength(std::string_view& rest) {
+    const char* const begin = rest.data();
+    const char* const limit = begin + rest.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(begin, limit, size);
+    if (error != std::errc() || end == limit || *end != ':') return std::nullopt;
+    const auto digits = static_cast<std::size_t>(end - begin);
+    if (digits > 1 && *begin == '0') return std::nullopt;
+    rest.remove_prefix(digits + 1);
+    return size;
+}
+
+// Takes one text, its length included, off the front of `rest`.
 std::optional<std::string> readText(std::string_view& rest) {
-    const auto colon = rest.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::size_t size = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + colon, size);
-    if (error != std::errc() || end != rest.data() + colon || size > rest.size() - colon - 1)
-        return std::nullopt;
-    std::string text(rest.substr(colon + 1, size));
-    rest.remove_prefix(colon + 1 + size);
+    const auto size = readLength(rest);
+    if (!size || *size > rest.size()) return std::nullopt;
+    std::string text(rest.substr(0, *size));
+    rest.remove_prefix(*size);
     return text;
 }
 
@@ -67,16 +85,16 @@
 }
 
 std::optional<RankIndex::Item> BoardMember::decode(std::string_view member) {
-    if (member.size() < orderKeySize) return std::nullopt;
-    const auto xu = readHex(member.substr(0, 16));
-    const auto seq = readHex(member.substr(16, 16));
-    const auto userId = readHex(member.substr(32, 16));
-    if (!xu || !seq || !userId) return std::nullopt;
+    // Read from front to back: each part is taken off `rest`, which must end up empty.
+    std::string_view rest = member;
+    const auto xu = readHex(rest);
+    const auto seq = xu ? readHex(rest) : std::nullopt;
+    const auto userId = seq ? readHex(rest) : std::nullopt;
+    if (!userId) return std::nullopt;
     RankIndex::Item item;
     item.xu = static_cast<std::int64_t>(~*xu ^ signBit);
     item.seq = static_cast<std::int64_t>(*seq ^ signBit);
     item.userId = static_cast<std::int64_t>(*userId ^ signBit);
-    std::string_view rest = member.substr(orderKeySize);
     auto name = readText(rest);
     auto city = name ? readText(rest) : std::nullopt;
     auto country = city ? readText(rest) : std::nullopt;
